The linuxptp metadata names the current grandmaster but not why ptp4l prefers it: its priorities and variance are missing, and so is this clock's own standing. An operator cannot tell from the JSON why this clock, or another one, was chosen.

Wherever the metadata describes a current grandmaster, add `grandmasterPriority1`, `grandmasterPriority2` and `grandmasterOffsetScaledLogVariance`. In every form, including after a loss, add an `ownClock` object with `identity`, `priority1`, `clockClass`, `clockAccuracy`, `offsetScaledLogVariance`, `priority2` and `slaveOnly`. Existing members keep their names and values, and a lost grandmaster must still not look like a current one.

`metaDataOf` builds one JSON object: the engine name, the port state, and then one of three forms, written by `addFollowed`, `addLost` or `addUnfollowed`. For a current grandmaster the members are its identity, `clockClass`, `grandmasterClockAccuracy` and `stepsRemoved`, and, once a followed one has a sample, `meanPathDelayNs`, `offsetFromMasterNs` and `lastSampleAt`. That tells a reader which clock was selected, but not what made it win.

The best master clock algorithm compares priority1, then class, accuracy, variance and priority2, and uses the identity as the tie-breaker. Of these, the metadata carries only class, accuracy and identity. The values are not hard to come by: `ParentDataSet` already has `grandmasterPriority1`, `grandmasterPriority2` and the variance inside `grandmasterQuality`, and `DefaultDataSet` holds the same attributes for this clock. Both are part of the `Ptp4lSnapshot` that `metaDataOf` receives, so no additional request to ptp4l is needed.

Take two grandmasters of class 6 and accuracy 33, one step away, where the first has priority1 100 and the second 128. Today the members that describe them read `"clockClass":6,"grandmasterClockAccuracy":33,"stepsRemoved":1` in both cases, and only the identity differs. With the new members the first also shows `"grandmasterPriority1":100` and the second `"grandmasterPriority1":128`, which is the very attribute that decides between them.

The other half of the comparison is this clock. Suppose it has priority1 128 and class 248 and its port has lost its grandmaster. Today the JSON holds `grandmasterLost`, `grandmasterLostAt` and `lastGrandmaster`, with nothing about what the machine itself offers. Afterwards it also holds `ownClock` with `"priority1":128` and `"clockClass":248`. I include `slaveOnly` as well, because a slave-only clock does not take over as master whatever its other attributes say, and without that flag the numbers could mislead.

`addFollowed` and `addUnfollowed` write class, accuracy and steps with the same three lines. Adding three more members to each would double that duplication and make it easy for the two forms to drift apart. I therefore move the shared members into one helper, `addGrandmasterRank`, and let both forms call it. The identity stays outside, since `addFollowed` takes it from the watch and `addUnfollowed` takes it from the parent data set. The three existing members come first in the helper, so they keep their order relative to each other.

`addLost` must not call that helper. It deliberately uses only the watch's record, and the snapshot's parent data set may by then describe a different clock, probably this one. `FollowedGrandmaster` records no priorities or variance, so I leave `lastGrandmaster` with the members it has. `ownClock` is safe in this form, because it describes this clock now and makes no statement about any grandmaster.

I nest the own attributes in an object instead of putting prefixed members at the top level. This follows what `lastGrandmaster` does for the same reason: a nested `clockClass` cannot be taken for the grandmaster's. It also leaves the meaning of the top-level `clockClass` untouched. Inside the object I list the attributes in the order in which the algorithm compares them, with the identity first because it names the clock.

A second nested object raises the question of ownership. `addLost` currently builds a detached `Json`, adds it to the parent and then releases it, with a comment on why the release has to come exactly there. Rather than repeat that sequence, I add `addObject`, which uses `cJSON_AddObjectToObject` to create the child already attached. If a later member fails to allocate, the exception leaves the child in the tree, and deleting the root frees it. `addLost` can use the same helper, which removes the manual release and yields the same members in the same order. A null result still becomes `std::bad_alloc`, as it does for the other add functions.

The output grows, but a reader that looks members up by name gets what it got before. `linuxptp_engine.cpp` passes the string on to `timeScale_.describeIn`, which probably adds members of its own; it still has to be checked that none of them is called `ownClock`. The own attributes rarely change, so they should cause hardly any additional reports even if the engine sends metadata only when the text differs. The description of the members in the header does not mention the new ones and deserves a follow-up.

A test should set distinct values for both priorities and both variances, so that swapped fields show up. It should check the three grandmaster members while a grandmaster is followed, both before and after the first sample, and also when none has been followed yet. After a loss it should check that `ownClock` is present, that `grandmasterPriority1`, `grandmasterPriority2` and `grandmasterOffsetScaledLogVariance` are absent at the top level, and that `lastGrandmaster` still has its identity, class and sample time. One case with `slaveOnly` true and one with it false pin down that it is a JSON boolean and not a number.

@@ -43,19 +43,36 @@
     if (!cJSON_AddNumberToObject(object, name, value)) throw std::bad_alloc();
 }
 
+// Creates an empty object under name. It belongs to the tree from the start, so the root frees it
+// even when adding one of its members fails.
+cJSON* addObject(cJSON* object, const char* name) {
+    cJSON* child = cJSON_AddObjectToObject(object, name);
+    if (!child) throw std::bad_alloc();
+    return child;
+}
+
 std::string lastSampleText(const FollowedGrandmaster& grandmaster) {
     return grandmaster.lastSampleNs ? "last sample " + timetext::utcText(*grandmaster.lastSampleNs)
                                     : "no sample";
 }
 
-// The identity and the sample come from the watch, the class, accuracy and steps from the
-// snapshot. The two have to describe the same moment, or one grandmaster's identity is shown with
-// another's quality.
+// What the best master clock algorithm ranks the current grandmaster by, and its distance. The
+// followed and the unfollowed form share these members; only the source of the identity differs.
+void addGrandmasterRank(cJSON* object, const Ptp4lSnapshot& snapshot) {
+    const ClockQuality& quality = snapshot.parent.grandmasterQuality;
+    addNumber(object, "clockClass", quality.clockClass);
+    addNumber(object, "grandmasterClockAccuracy", quality.clockAccuracy);
+    addNumber(object, "stepsRemoved", snapshot.current.stepsRemoved);
+    addNumber(object, "grandmasterOffsetScaledLogVariance", quality.offsetScaledLogVariance);
+    addNumber(object, "grandmasterPriority1", snapshot.parent.grandmasterPriority1);
+    addNumber(object, "grandmasterPriority2", snapshot.parent.grandmasterPriority2);
+}
+
+// The identity and the sample come from the watch, the rank and steps from the snapshot. The two
+// have to describe the same moment, or one grandmaster's identity is shown with another's quality.
 void addFollowed(cJSON* object, const Ptp4lSnapshot& snapshot, const FollowedGrandmaster& followed) {
     addString(object, "grandmasterIdentity", formatClockIdentity(followed.identity));
-    addNumber(object, "clockClass", snapshot.parent.grandmasterQuality.clockClass);
-    addNumber(object, "grandmasterClockAccuracy", snapshot.parent.grandmasterQuality.clockAccuracy);
-    addNumber(object, "stepsRemoved", snapshot.current.stepsRemoved);
+    addGrandmasterRank(object, snapshot);
     // Before the first measurement ptp4l's path delay and offset are not
     // yet values; they are left out rather than shown as 0.
     if (followed.lastSampleNs) {
@@ -72,23 +89,31 @@
 void addLost(cJSON* object, const LostGrandmaster& lost) {
     if (!cJSON_AddBoolToObject(object, "grandmasterLost", 1)) throw std::bad_alloc();
     addString(object, "grandmasterLostAt", timetext::utcText(lost.lostAtNs));
-    Json last = newObject();
-    addString(last.get(), "identity", formatClockIdentity(lost.last.identity));
-    addNumber(last.get(), "clockClass", lost.last.clockClass);
+    cJSON* last = addObject(object, "lastGrandmaster");
+    addString(last, "identity", formatClockIdentity(lost.last.identity));
+    addNumber(last, "clockClass", lost.last.clockClass);
     if (lost.last.lastSampleNs) {
-        addString(last.get(), "lastSampleAt", timetext::utcText(*lost.last.lastSampleNs));
+        addString(last, "lastSampleAt", timetext::utcText(*lost.last.lastSampleNs));
     }
-    if (!cJSON_AddItemToObject(object, "lastGrandmaster", last.get())) throw std::bad_alloc();
-    // The parent owns the child only once the add has succeeded. Releasing it earlier would leak
-    // it on failure, and not releasing it would free it twice.
-    last.release();
 }
 
 void addUnfollowed(cJSON* object, const Ptp4lSnapshot& snapshot) {
     addString(object, "grandmasterIdentity", formatClockIdentity(snapshot.parent.grandmasterIdentity));
-    addNumber(object, "clockClass", snapshot.parent.grandmasterQuality.clockClass);
-    addNumber(object, "grandmasterClockAccuracy", snapshot.parent.grandmasterQuality.clockAccuracy);
-    addNumber(object, "stepsRemoved", snapshot.current.stepsRemoved);
+    addGrandmasterRank(object, snapshot);
+}
+
+// This clock's side of the comparison, in the order the algorithm compares the attributes. It has
+// an object of its own, so that its class is not taken for the grandmaster's.
+void addOwnClock(cJSON* object, const DefaultDataSet& own) {
+    cJSON* clock = addObject(object, "ownClock");
+    addString(clock, "identity", formatClockIdentity(own.clockIdentity));
+    addNumber(clock, "priority1", own.priority1);
+    addNumber(clock, "clockClass", own.quality.clockClass);
+    addNumber(clock, "clockAccuracy", own.quality.clockAccuracy);
+    addNumber(clock, "offsetScaledLogVariance", own.quality.offsetScaledLogVariance);
+    addNumber(clock, "priority2", own.priority2);
+    // A slave-only clock does not become master, whatever the numbers above say.
+    if (!cJSON_AddBoolToObject(clock, "slaveOnly", own.slaveOnly)) throw std::bad_alloc();
 }
 
 }  // namespace
@@ -126,13 +151,14 @@
            a.offsetScaledLogVariance == b.offsetScaledLogVariance;
 }
 
-// Exactly one of the three forms is added after the engine and the port state, so members such as
-// grandmasterIdentity and grandmasterLost do not appear together at the top level.
+// Exactly one of the three forms is added after the engine, the port state and the own clock, so
+// members such as grandmasterIdentity and grandmasterLost do not appear together at the top level.
 std::string metaDataOf(const Ptp4lSnapshot& snapshot, const GrandmasterWatch& watch) {
     Json root = newObject();
     cJSON* object = root.get();
     addString(object, "engine", "linuxptp");
     addString(object, "portState", portStateName(snapshot.port.portState));
+    addOwnClock(object, snapshot.own);
     if (watch.followed()) {
         addFollowed(object, snapshot, *watch.followed());
     } else if (watch.lost()) {
